When the video settings page exchanges data with a camera and something goes wrong, no trace remains of what happened. A failed read does not record which of the three read commands failed, a failed re-read after a new first resolution goes by silently, and a failed write does not say which write command the camera refused. A write that leaves out the video standard and profile can even end as a success. Please have the application log record these cases, with the camera's address but never its user name or password. What the page shows and sends must stay the same.

The page talks to the camera in three exchanges: the initial read, the re-read of the second stream after the user picks another first resolution, and the write from Apply. In each of them the result of `Call` is compared with 0 and reduced to a bool or an `Outcome` on the spot. That is enough to drive the controls, but it discards the one fact that support needs, namely which command failed.

In the initial read, `videoOk`, `firstOk` and `secondOk` are known separately, yet nothing records them. The page probably shows one general message for any combination, so a camera that only fails on the second stream looks much like one that fails on everything. The re-read is quieter still: its own comment says that a failed re-read still rebuilds the list and just shows no stream values.

The write has two gaps. A failed `SetVideoAttr` and a failed `SetVencAttr` for either stream all return `Outcome::Cleared`, which the page's base class defines as a write that failed without a message of its own. The other gap is a success that is only partial. `SetVideoAttr` is skipped unless `mode > 0`, and `FindVideoMode` returns -1 when no mode matches the chosen sizes. Both stream writes can then go through and the lambda returns `Outcome::Succeeded`, although the standard and the profile in `video` never left the application.

I want this in the log and not on the page. Changing the outcomes or adding messages would alter what users see, and a partial success is an existing decision that I have no reason to reverse. Qt's logging categories fit, because the page already depends on Qt and a category lets someone filter these lines by name. The logging functions can be called from worker threads, so I can log next to the command, where the `CameraTarget` is at hand, without touching a widget from the exchange.

For the reads and for `SetVideoAttr`, a small helper that takes the success flag, logs when it is false and returns it unchanged keeps each command a single expression. The stream writes deserve more than a name. A camera may refuse values that passed the page's own rules, so their line also carries the stream number, bit rate, frame rate, key-frame interval, `brmode` and quality. `Call` only gives 0 or -1, so there is no finer error code to add. The helper and the two direct log calls print only the IP text and port from the target, because the user name and password must not end up in a log file.

Take 1280x720 with 320x240 at 60 Hz and profile 2, where `mode` is -1 and both stream writes succeed. Today `SetVideoAttr` is skipped, the outcome is `Succeeded` and no record exists. With the new lines the same two commands go out and the outcome is the same, but a warning says that video mode -1 was found for 1280x720 + 320x240 and that 60 Hz and profile 2 were not sent. If instead `mode` is 40 and the camera refuses the second stream at 2048 kbit/s and 30 fps, the outcome is still `Cleared`, and the log now names stream 1 with those values. Since the writes stop at the first failure, that line also implies that the earlier writes were accepted.

The skipped branch covers every `mode` that is not above 0, not only -1, so its text prints the number instead of claiming that no mode exists. When all three initial reads fail, three warnings appear, which is right because each is a separate command. The order of the commands and the early returns must not move: the second stream must still not be written after the first one fails.

A test can install a Qt message handler or use `QTest::ignoreMessage`. It should pin down one warning for a single failed read, one for a failed re-read, the skipped-attributes warning alongside a successful write, and the stream number in a failed stream write. It is also worth asserting that the password never appears in the captured text and that a fully successful read or write with a mode above 0 logs nothing from this page.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -31,7 +32,18 @@
 
 namespace {
 
+// Failed camera commands of this page, and settings that a write leaves out.
+Q_LOGGING_CATEGORY(lcVideoPage, "ky.pages.video")
+
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// Returns ok unchanged and logs a command that failed; what names the command.
+// Safe on a worker. Of the connection values only the address is logged, never
+// the user or the password.
+bool Logged(bool ok, const CameraTarget& camera, const char* what) {
+    if (!ok) qCWarning(lcVideoPage, "%s failed (camera %s:%d)", what, camera.ip.c_str(), camera.port);
+    return ok;
+}
 
 // Position of the box's text among its entries, exactly as typed; -1 when the
 // text is not one of them.
@@ -186,9 +198,11 @@
         VencAttr second{};
         // Stream 1 selects the second stream; first keeps the zero-initialized 0.
         second.stream = 1;
-        const bool videoOk = Call(camera, &CCgiClient::GetVideoAttr, &video) == 0;
-        const bool firstOk = Call(camera, &CCgiClient::GetVencAttr, &first) == 0;
-        const bool secondOk = Call(camera, &CCgiClient::GetVencAttr, &second) == 0;
+        const bool videoOk = Logged(Call(camera, &CCgiClient::GetVideoAttr, &video) == 0, camera, "GetVideoAttr");
+        const bool firstOk =
+            Logged(Call(camera, &CCgiClient::GetVencAttr, &first) == 0, camera, "GetVencAttr for stream 0");
+        const bool secondOk =
+            Logged(Call(camera, &CCgiClient::GetVencAttr, &second) == 0, camera, "GetVencAttr for stream 1");
         return [=, this] {
             // Old values must not pass for the camera's: a failed read says
             // so, and when nothing was read the page empties.
@@ -276,7 +290,8 @@
            firstSize = m_streams[0].resolution->currentText()](const CameraTarget& camera) -> Done {
         VencAttr again{};
         again.stream = 1;
-        const bool ok = Call(camera, &CCgiClient::GetVencAttr, &again) == 0;
+        const bool ok = Logged(Call(camera, &CCgiClient::GetVencAttr, &again) == 0, camera,
+                               "GetVencAttr for stream 1 after a new first resolution");
         // A failed re-read still rebuilds the list; it just shows no stream values.
         return [=, this] { BuildSecondList(modes, firstSize, ok ? &again : nullptr); };
     });
@@ -363,10 +378,25 @@
     video.vinorm = Hz50() ? 50 : 60;
     Write([mode, video, first = streams[0], second = streams[1]](const CameraTarget& camera) mutable {
         // The video attributes go first, then stream 0 and stream 1; the first failed call ends
-        // the write as Cleared.
-        if (mode > 0 && Call(camera, &CCgiClient::SetVideoAttr, &video) != 0) return Outcome::Cleared;
-        for (VencAttr* v : {&first, &second})
-            if (Call(camera, &CCgiClient::SetVencAttr, v) != 0) return Outcome::Cleared;
+        // the write as Cleared. Cleared has no message of its own, so the log names that call.
+        if (mode > 0) {
+            if (!Logged(Call(camera, &CCgiClient::SetVideoAttr, &video) == 0, camera, "SetVideoAttr"))
+                return Outcome::Cleared;
+        } else {
+            // The streams alone can still succeed, so what is left out is logged here.
+            qCWarning(lcVideoPage, "video mode %d for %dx%d + %dx%d: %d Hz and profile %d not sent (camera %s:%d)",
+                      mode, first.width, first.height, second.width, second.height, video.vinorm, video.profile,
+                      camera.ip.c_str(), camera.port);
+        }
+        for (VencAttr* v : {&first, &second}) {
+            if (Call(camera, &CCgiClient::SetVencAttr, v) == 0) continue;
+            // A camera may refuse values that pass the page's rules, so they are logged too.
+            qCWarning(lcVideoPage,
+                      "SetVencAttr for stream %d failed (camera %s:%d): %d kbit/s, %d fps, key frame interval %d, "
+                      "brmode %d, quality %d",
+                      v->stream, camera.ip.c_str(), camera.port, v->bps, v->fps, v->gop, v->brmode, v->imagegrade);
+            return Outcome::Cleared;
+        }
         return Outcome::Succeeded;
     });
 }
